The helpers that read the exported painting back cannot be trusted when the read fails. `PngError` promises -1 for a PNG that cannot be read, yet an error partway through the rows can still come back as 0, which the test takes for an exact copy. A PNG without its closing chunk passes too, and `JpegError` gives a cut JPEG an ordinary error value. Both should answer -1 unless the file reads cleanly to its end, and cut files of both formats should be tested, so that a broken export cannot pass as a good one.

`PngError` starts with `largest` at -1 and sets it to 0 just before the row loop, then raises it as rows are compared. libpng reports a read error by jumping back to the `setjmp`, after which the function goes on to its cleanup and returns `largest`. By then `largest` has been changed since the `setjmp` and it is not volatile, so the language gives it no defined value. Even where the compiler keeps it in memory, it holds the error of the rows read so far and not -1.

That is the worst possible failure for this check. Take an exact PNG cut to half its size. The rows before the cut match the pattern, so `largest` is 0 when `png_read_row` runs out of data and jumps. If the variable survives the jump, the function answers 0, which is precisely what the PNG test expects of a perfect export. If it does not survive, the answer is arbitrary. The comment above the function promises -1 for this file.

There is a second gap at the end of the PNG. After the last row the function stops, and nothing asks libpng to read on to the closing chunk. A file that has all its image data but lost its final 12 bytes, the IEND chunk, therefore gives 0 today. A strict reader rejects such a file, so the read-back should as well.

`JpegError` has the same pattern with `largest`, so a fatal libjpeg error after the loop begins leads to the same undefined answer. A cut JPEG takes another route, however. The stdio source of libjpeg does not fail at an early end of file: it issues a warning, inserts an end marker of its own, and the decoder fills in the missing rows. No jump happens, and the function returns a non-negative number. For a file cut in half that number is probably large enough to break the upper bound of the test, but it then reads as wrong pixels and not as an unreadable file. For a file that only lacks its two-byte end marker, the number is the same as for the whole file.

The writers in this file already avoid the jump problem. `written` stays false until everything has succeeded, and no library call that could jump follows its assignment. I want the readers to work the same way. The running maximum moves into a local of the inner block, `soFar`, and `largest` is assigned once, after the last call that can jump. On a jump `largest` has not changed since the `setjmp`, so its value is still defined and still -1.

Declaring `largest` volatile would be the smaller change, but it solves only half of the problem. The value would then be reliable, and it would reliably be the maximum of the rows read before the failure, which is 0 for the cut PNG above. Resetting it to -1 in an else branch of the `setjmp` would work, but it adds a second way of handling errors next to the one the writers use. I prefer one rule for all four functions, stated in the comment that already explains the jumps.

For the end of the PNG I call `png_read_end` after the loop, with a null info pointer because the trailing chunks do not interest us. If the closing chunk is missing, it raises a read error and jumps before `largest` is assigned. For the JPEG, `jpeg_finish_decompress` already reads on to the end marker, so it is enough to look at `num_warnings` in the error manager afterwards and to accept the result only when it is 0. The check has to come after that call, since a missing end marker may only be noticed there.

With these changes, the PNG cut in half gives -1, the PNG without its last 12 bytes gives -1, and a whole PNG from `WritePng` still gives 0. A JPEG cut in half or missing its last two bytes gives -1, and a whole one keeps its small non-negative error. The current expectations need no change: the PNG test compares with 0 and the JPEG test already requires at least 0, so -1 fails both. This does assume that the program's own encoders write complete files without warnings, which is what an export that answers `kResOk` should mean.

The new behaviour deserves tests of its own, because otherwise nothing shows that the helpers can refuse a file. Each format gets one case that writes the file with the library, checks that the whole file is accepted, removes only the closing bytes and expects -1, then shortens it to half and expects -1 again. The first check matters, since a helper that always answered -1 would satisfy the other two.

These cases use `std::filesystem::file_size` and `resize_file`, so I include `<filesystem>` directly and do not lean on another header for it. They do not go through the program's importer: what it answers for cut files is a separate question, and the purpose here is to make the checking side dependable. The cost is two more painting-sized files written and a few more passes over them, which fits a suite that already works at this size.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,9 @@
 }
 
 // libpng and libjpeg report errors by a long jump back into these functions; nothing with a
-// destructor is made after the jump point.
+// destructor is made after the jump point. A local changed between the jump point and the jump
+// has no defined value afterwards, so each function sets its answer only when no call that can
+// jump is left.
 bool WritePng(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -120,7 +123,8 @@
     return file && std::fclose(file) == 0 && written;
 }
 
-// The largest error of an RGB or RGBA PNG of the pattern's size, or -1 when it cannot be read.
+// The largest error of an RGB or RGBA PNG of the pattern's size, or -1 when it cannot be read
+// to its closing chunk.
 int PngError(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -135,11 +139,13 @@
         png_read_update_info(png, info);
         if (png_get_image_width(png, info) == uint32_t(kWidth) && png_get_image_height(png, info) == uint32_t(kHeight) &&
             png_get_rowbytes(png, info) == rgb.size()) {
-            largest = 0;
+            int soFar = 0;
             for (int32_t y = 0; y < kHeight; ++y) {
                 png_read_row(png, rgb.data(), nullptr);
-                largest = std::max(largest, RowError(y, rgb.data()));
+                soFar = std::max(soFar, RowError(y, rgb.data()));
             }
+            png_read_end(png, nullptr);
+            largest = soFar;
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -189,6 +195,7 @@
     return file && std::fclose(file) == 0 && written;
 }
 
+// The same of a JPEG, or -1 when it cannot be read to its end marker without a warning.
 int JpegError(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -205,13 +212,16 @@
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         if (info.output_width == uint32_t(kWidth) && info.output_height == uint32_t(kHeight)) {
-            largest = 0;
+            int soFar = 0;
             for (int32_t y = 0; y < kHeight; ++y) {
                 JSAMPROW rows[1] = {row.data()};
                 jpeg_read_scanlines(&info, rows, 1);
-                largest = std::max(largest, RowError(y, row.data()));
+                soFar = std::max(soFar, RowError(y, row.data()));
             }
             jpeg_finish_decompress(&info);
+            // libjpeg makes up what a cut file lacks and only counts a warning.
+            if (errors.manager.num_warnings == 0)
+                largest = soFar;
         }
     }
     jpeg_destroy_decompress(&info);
@@ -260,3 +270,32 @@
     EXPECT_GE(exported, 0);
     EXPECT_LE(exported, 6);
 }
+
+// The checks above rest on PngError and JpegError, which must not take a cut file for a whole one.
+TEST(LargeImages, ACutPngIsReportedAsUnreadable)
+{
+    TempFolder folder;
+    const std::string made = folder.File("made.png");
+    ASSERT_TRUE(WritePng(made));
+    EXPECT_EQ(PngError(made), 0);
+    const auto size = std::filesystem::file_size(made);
+    // Without the closing IEND chunk, whose length, type and checksum take 12 bytes.
+    std::filesystem::resize_file(made, size - 12);
+    EXPECT_EQ(PngError(made), -1);
+    std::filesystem::resize_file(made, size / 2);
+    EXPECT_EQ(PngError(made), -1);
+}
+
+TEST(LargeImages, ACutJpegIsReportedAsUnreadable)
+{
+    TempFolder folder;
+    const std::string made = folder.File("made.jpg");
+    ASSERT_TRUE(WriteJpeg(made));
+    EXPECT_GE(JpegError(made), 0);
+    const auto size = std::filesystem::file_size(made);
+    // Without the end marker, which takes 2 bytes.
+    std::filesystem::resize_file(made, size - 2);
+    EXPECT_EQ(JpegError(made), -1);
+    std::filesystem::resize_file(made, size / 2);
+    EXPECT_EQ(JpegError(made), -1);
+}
